Callers that want everything, rather than a page, cannot leave the size open. ForEachRow with a run of 0 never gets past the first key of a non-empty list, and ReadPlaces throws when count is the largest size_t, although that is the natural way to ask for the rest of the table. Let a run of 0 mean that the walk chooses its own run lengths, cheap for callers that stop early. Let ReadPlaces accept any count and read to the end when fewer rows remain. A skip too large for SQLite's signed range should give no places instead of starting at the first. Ordinary sizes, and a count of 0, keep their present meaning.

The two reads that can cover a whole table both take a size from the caller, and both handle an open size badly. ForEachRow reads the keys once and then advances first by run after each ReadRows call. ReadPlaces binds count and skip to LIMIT and OFFSET and reserves count elements before it steps the statement. Both work for ordinary page sizes, but a caller that has no page in mind has to invent a number.

In ForEachRow the trouble is the loop step. With 250 keys and a run of 0, first starts at 0 and first += run leaves it at 0, so the condition first < keys.size() stays true. ReadRows asked for 0 rows probably succeeds with an empty vector, in which case the callback is never called and the loop never ends. A run of 0 therefore has no useful meaning today, and I can give it one without changing a walk that works.

In ReadPlaces the trouble is out.reserve(count). Take a table of five rows, no starting place, a skip of 0 and the largest size_t as count. On a 64-bit build the cast turns count into -1, which SQLite reads as no limit, so the query itself would do the right thing. However, reserve is then asked for more elements than a vector of IndexPlace can hold and throws std::length_error. A smaller but still generous count may pass that check and yet demand memory far beyond what the five rows need.

The same cast hurts skip. The largest size_t becomes -1 there too, and SQLite treats a negative OFFSET as 0. A call that asks to skip more rows than any table has, with a count of 3, thus gets the first three places when it should get none. That result is wrong without any sign of an error, so I want to settle it together with count, because both values go through the same kind of bind.

For the binds I add a small helper, BindSize, which limits a size to the largest sqlite3_int64 before binding it. I could keep relying on the wrap to -1 for count, since SQLite defines that as no limit, but the same wrap is wrong for OFFSET, and one rule for both parameters is easier to trust. For the five-row example LIMIT is now the largest signed value, and the statement returns all five places. With the oversized skip, OFFSET is the largest signed value and the result is empty and successful, although SQLite still has to step over the rows to find that out.

For the reservation I take the smaller of count and 1024. Reading COUNT(*) first would give an exact figure, but it would cost an extra query merely to size a vector. A read of up to 1024 places still gets all its room up front, and a longer one lets the vector grow as the rows arrive. A count of 0 must go on returning an empty, successful result before anything is prepared, so it cannot double as the open value here. I say so in the comment at that check, because 0 does mean open for ForEachRow.

For ForEachRow I considered treating 0 as one run over all the keys. That would hold every row in memory at once, and a callback that stops at the second row would still pay for the whole table. A caller that really wants one run can already pass a run at least as large as the list, since first then passes keys.size() after the first step. A single fixed default would work, but it has to choose between short runs that suit an early stop and long runs that suit a full walk.

So the open walk starts with a run of 32 and doubles it up to 1024. With 250 keys the runs start at 0, 32, 96 and 224, and the last one is cut short by the end of the list. A callback that returns false on the second row costs at most 32 rows. A full walk of a long list soon settles at 1024 rows per run, so ReadRows takes the table's lock fewer times than it would with runs of 32 throughout.

A given run keeps its length for the entire walk, because only the open case changes the length between runs. With 250 keys and a run of 100 the starts are still 0, 100 and 200. I advance first right after a successful ReadRows and before the length doubles, so that the step always matches the run just read. If the doubling came first, the walk would skip keys, and that is the mistake most worth guarding against.

Tests should walk tables of 0, 32, 33, 97 and about 2100 rows with a run of 0, and check that each row arrives exactly once and in the set order. Another case should stop early and expect true. For ReadPlaces, the largest count should return all remaining places, both from the start and from a known place, in both directions. A combination of that count with a skip of 2 is also needed, since LIMIT and OFFSET together then exceed the signed range. The oversized skip should return true with an empty vector.

@@ -5,12 +5,15 @@
  * ForEachRow walks every row in runs, and ReadPlaces reads onward from a known position in date
  * order. Count, ReadKeys and ReadRows take the table's lock and check that it is open before using
  * the connection, and the Statement guard finalizes whatever was prepared on every return.
+ * Sizes may be left open: a run of 0 lets ForEachRow choose its own run lengths, and a count larger
+ * than what is left of the table lets ReadPlaces read to the end.
  */
 #include "storage/ResultSearch.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,25 @@
     row.key.P_MEMO = TextAt(st, 8);
     row.key.rowid = key;
     row.EQ_TYPE = TextAt(st, 9);
+}
+
+// The run lengths ForEachRow uses when the caller leaves the run open. The first run is short, so a
+// caller that stops early reads little; each further run doubles up to the longest, so a full walk
+// of a long table needs few of them.
+constexpr size_t kFirstOpenRun = 32;
+constexpr size_t kLongestOpenRun = 1024;
+
+// The most places ReadPlaces makes room for ahead of the read.
+constexpr size_t kPlacesReserved = 1024;
+
+// Binds a number of rows to a LIMIT or OFFSET parameter. SQLite takes a signed 64-bit value there
+// and reads a negative OFFSET as 0, so a size past the signed range is bound as the largest value
+// and does not wrap round to a negative one.
+void BindSize(sqlite3_stmt* st, int param, size_t size) {
+    const sqlite3_uint64 most =
+        static_cast<sqlite3_uint64>(std::numeric_limits<sqlite3_int64>::max());
+    const sqlite3_uint64 value = std::min<sqlite3_uint64>(size, most);
+    sqlite3_bind_int64(st, param, static_cast<sqlite3_int64>(value));
 }
 
 // Finalizes the prepared statement when the scope ends, on early returns too; finalizing null does
@@ -145,10 +167,18 @@
         return false;
     std::vector<ResultRow> rows;
     // Keys are read once, then rows in runs of run keys: with 250 keys and run 100, the runs start
-    // at 0, 100 and 200.
-    for (size_t first = 0; first < keys.size(); first += run) {
-        if (!ReadRows(keys, first, run, rows))
+    // at 0, 100 and 200. A run of 0 leaves the length open, and the runs grow as the walk goes on:
+    // with 250 keys they start at 0, 32, 96 and 224.
+    const bool openRun = run == 0;
+    size_t length = openRun ? kFirstOpenRun : run;
+    size_t first = 0;
+    while (first < keys.size()) {
+        if (!ReadRows(keys, first, length, rows))
             return false;
+        // The step is the length just read, so first moves on before the length grows.
+        first += length;
+        if (openRun)
+            length = std::min(length * 2, kLongestOpenRun);
         for (const ResultRow& row : rows)
             if (!each(row))
                 return true;
@@ -159,7 +189,8 @@
 bool CResultSearch::ReadPlaces(const IndexPlace* from, bool backward, size_t skip, size_t count,
                                std::vector<IndexPlace>& out) const {
     out.clear();
-    // Nothing asked, nothing read: no statement is prepared.
+    // Nothing asked, nothing read: no statement is prepared. So 0 is not an open count here; a
+    // caller that wants every place up to the end passes the largest size_t.
     if (count == 0)
         return true;
     std::string sql =
@@ -200,9 +231,11 @@
         sqlite3_bind_int64(s.st, 6, from->rowid);
     }
     // At most count rows are returned, after skipping skip rows past the place.
-    sqlite3_bind_int64(s.st, 7, static_cast<sqlite3_int64>(count));
-    sqlite3_bind_int64(s.st, 8, static_cast<sqlite3_int64>(skip));
-    out.reserve(count);
+    BindSize(s.st, 7, count);
+    BindSize(s.st, 8, skip);
+    // The count may be far more than the table holds, so only a bounded part of it is reserved and
+    // a longer read grows the vector as the rows arrive.
+    out.reserve(std::min(count, kPlacesReserved));
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
         IndexPlace p;
